The distribution test that checks pictures on the wall also covers starting the same source twice, mixing up handle kinds and refused starts, all on one decoder, so an early failure hides the rest. Some of its checks are also weak. The second handle never carries a frame while the stream runs, a media handle is tried as a decoder handle only after its stream has ended, and nothing shows that the session can still start a distribution after a refusal. Make these separate cases, with each refused start reported by name, and close those gaps. Keep the existing expectations.

The picture test does not end once the wall has been checked. After `QVERIFY(!s.mediaOf(1, 3))` it starts the same source and channel again, stops the stream, sends through dead handles, swaps the two kinds of handle, and finally tries four starts that must be refused. A failing QVERIFY or QCOMPARE returns from the test function, so a wrong colour on the wall means that none of the later checks run. The report then names a test about feeding sub-windows, even when the real fault lies in argument checking.

The order of the checks also weakens some of them. The second handle, `md2`, is compared with `md`, and its address is compared with the first one, but the first frame sent through it comes after `CMatrix_StopMediaDistribute(md)`. That send expects `CMATRIX_ERR_MEDIA_NOT_FOUND`. If a second handle could never deliver a frame at all, this test would not notice, although its comment promises the same stream under a new handle.

The handle mix-up check has a similar problem. `md2` is passed to `CMatrix_StartMediaDistribute` as if it were a decoder handle, but only after its own stop has returned `CMATRIX_ERR_MEDIA_NOT_FOUND`. The SDK may already have let go of the handle by then; I would have to check that. If it has, the null result only shows that a dead handle is refused. The interesting case is a media handle that is still in use.

The refused starts have no positive control. An empty name, channel 0, a name of more than 31 bytes and a null address buffer each have to give a null handle, and afterwards the decoder has to hold no distributions. A session that had quietly become unusable would give exactly the same results. Nothing in that stretch shows that `h` could still start a distribution with proper arguments.

I therefore split the tail of the test into separate slots and strengthen each piece where it lands. The alternative is to leave one long function and insert a few assertions, which means fewer lines. It would keep the masking, though, and each new check would depend on the state left by the ones before it. The private slots already give every case a fresh decoder through `fixture_.startDecoder()` and a `cleanup()`, so separate cases suit the way this class works.

Several cases now need a started distribution together with its address, and each start currently takes a 512-byte buffer and a five-argument call. I put that in a small `startDistribution` function beside `send`, returning a struct with the handle and the buffer. The buffer stays a plain char array, so the `QString` comparison and the source record that uses `url` still receive what they receive today. With a structured binding the names `md` and `url` survive, and the surrounding checks can stay as they are. The disconnect test uses the same function, where only the handle matters.

In the case for a repeated start I lay out one window over the whole wall, start `cap_desk` on channel 7, and bind the window's sub-window to that source by name and channel. Then I start the source again. The checks on a different handle and an equal address carry over. One frame then goes through `md` and one through `md2`, and both calls have to return `CMATRIX_OK` while the stream is alive.

The decoder's snapshot gives a precise way to confirm that both frames reached the same stream. After those two sends I expect one entry in `distributions` with `frames` equal to 2. If the second start had created a separate entry, the size would be 2 and the case would fail. The present sequence reads the snapshot before the second start and next after the stop, when the list has to be empty, so it never looks at the state in between.

The stop sequence then follows unchanged. Stopping through `md` succeeds and empties the list, `md` becomes `CMATRIX_ERR_INVALID_HANDLE` for a send and for a second stop, and `md2` gets `CMATRIX_ERR_MEDIA_NOT_FOUND` for both. These expectations are the most valuable part of the old tail, because they separate a handle the SDK no longer knows from a stream the decoder no longer has.

The handle mix-up becomes its own case with a live session and a live distribution. Sending a frame through the decoder handle has to return `CMATRIX_ERR_INVALID_HANDLE`, and starting a distribution on the media handle has to return null. A proper frame through `md` then has to succeed, and the snapshot has to show one distribution with `frames` equal to 1. That last count also shows that the misdirected frame was not credited to the stream. I expect the live media handle to be refused because the existing comment says that neither kind passes for the other, and because the reverse direction is already checked with a live session.

For the refusals I use a data function with four rows, one for each set of arguments tried today, so Qt Test reports the failing one by its row name. The columns are the name, the channel, and whether an address buffer is supplied. The name is a `QByteArray`, and its `constData()` is a valid empty string for the empty row. That matters because the case is about an empty name and not a null pointer. With `withUrl` false the call still passes 512 as the size, as the present check does.

The empty-name row shows the difference. Today `CMatrix_StartMediaDistribute(h, "", 8, ...)` returns null and the check passes, whether the name was refused or the session had failed. In the new case the same call must return null and leave the decoder with no distributions. After that, `cap_desk` on channel 8 must start on the same session and appear as the single entry. If the session is broken, the second step returns null and the case fails, as it should.

The null-buffer row benefits most from this control, because it uses the same name and channel as the proper start that follows. The buffer is then the only difference between the refused call and the accepted one. Running every row against its own decoder also means that one refusal cannot influence the next. The price is a few more decoder starts, which I accept for results that can be read separately.

I leave timing out of the new cases. The sends, starts and stops are blocking SDK calls, and the snapshot is read after they return, so there is nothing to poll for. I also do not compare wall colours again, since the picture test still does that and the frame counter answers the question asked here. Distributions left running at the end of a case are handled by the session, which destroys its handle when it goes out of scope. Nothing outside these tests changes.

@@ -24,6 +24,19 @@
     return CMatrix_SendMediaFrame(md, frame.data(), int(frame.size()));
 }
 
+// A distribution as started: its handle (null when refused) and the address given for it.
+struct Distribution {
+    CMMDHANDLE md = nullptr;
+    char url[512] = {};
+};
+
+Distribution startDistribution(CMHANDLE handle, const char* sourceName, int channel)
+{
+    Distribution started;
+    started.md = CMatrix_StartMediaDistribute(handle, sourceName, channel, started.url, sizeof started.url);
+    return started;
+}
+
 } // namespace
 
 class TestDistributions : public QObject {
@@ -43,8 +56,7 @@
         // Left half: four sub-windows; right half: one.
         QVERIFY(layOut(h, 2, 2, { window(1, 0, 0, 16384, 32768), window(2, 16384, 0, 16384, 32768) }, { 4, 1 }));
 
-        char url[512] = {};
-        const CMMDHANDLE md = CMatrix_StartMediaDistribute(h, "cap_desk", 7, url, sizeof url);
+        const auto [md, url] = startDistribution(h, "cap_desk", 7);
         QVERIFY(md);
         QCOMPARE(QString(url), QString("rtsp://%1:554/md/1").arg(d->address()));
 
@@ -65,12 +77,31 @@
         QCOMPARE(s.distributions.size(), size_t(1));
         QCOMPARE(s.distributions[0].frames, 1u);
         QVERIFY(!s.mediaOf(1, 3));
-
-        // Started again for the same source and channel: the same stream, a new handle.
-        char again[512] = {};
-        const CMMDHANDLE md2 = CMatrix_StartMediaDistribute(h, "cap_desk", 7, again, sizeof again);
+    }
+
+    // Started again for the same source and channel: the same stream, a new handle. Either
+    // handle feeds it, and a stop through one leaves the other without a stream.
+    void distributionStartedAgainIsTheSameStream()
+    {
+        vdec::VirtualDecoder* d = fixture_.startDecoder();
+        QVERIFY(d);
+        kvmstest::SdkSession h;
+        QCOMPARE(h.connect(d), CMATRIX_OK);
+        QVERIFY(layOut(h, 1, 1, { window(1, 0, 0, 32768, 32768) }, { 1 }));
+        const auto [md, url] = startDistribution(h, "cap_desk", 7);
+        QVERIFY(md);
+        const DeviceInfo_t desk = source(1, "cap_desk", 6, 7);
+        QCOMPARE(CMatrix_WindowDeviceAdd(h, 1, &desk, 1, true), CMATRIX_OK);
+
+        const auto [md2, again] = startDistribution(h, "cap_desk", 7);
         QVERIFY(md2 && md2 != md);
         QCOMPARE(QString(again), QString(url));
+        const QColor orange(250, 130, 20);
+        QCOMPARE(send(md, FrameSamples::picture(orange)), CMATRIX_OK);
+        QCOMPARE(send(md2, FrameSamples::picture(orange)), CMATRIX_OK);
+        const vdec::DecoderSnapshot s = d->snapshot();
+        QCOMPARE(s.distributions.size(), size_t(1));
+        QCOMPARE(s.distributions[0].frames, 2u);
 
         QCOMPARE(CMatrix_StopMediaDistribute(md), CMATRIX_OK);
         QVERIFY(d->snapshot().distributions.empty());
@@ -78,16 +109,58 @@
         QCOMPARE(CMatrix_StopMediaDistribute(md), CMATRIX_ERR_INVALID_HANDLE);
         QCOMPARE(send(md2, FrameSamples::picture(orange)), CMATRIX_ERR_MEDIA_NOT_FOUND);
         QCOMPARE(CMatrix_StopMediaDistribute(md2), CMATRIX_ERR_MEDIA_NOT_FOUND);
-
-        // Neither kind of handle passes for the other.
-        QCOMPARE(send(static_cast<CMMDHANDLE>(h.get()), FrameSamples::picture(orange)), CMATRIX_ERR_INVALID_HANDLE);
-        QVERIFY(!CMatrix_StartMediaDistribute(md2, "cap_desk", 8, again, sizeof again));
-        // The decoder's checks on what is started.
-        QVERIFY(!CMatrix_StartMediaDistribute(h, "", 8, again, sizeof again));
-        QVERIFY(!CMatrix_StartMediaDistribute(h, "cap_desk", 0, again, sizeof again));
-        QVERIFY(!CMatrix_StartMediaDistribute(h, "a-name-longer-than-thirty-one-bytes", 8, again, sizeof again));
-        QVERIFY(!CMatrix_StartMediaDistribute(h, "cap_desk", 8, nullptr, 512));
+    }
+
+    // Neither kind of handle passes for the other, with both of them in use.
+    void handleKindsDoNotMix()
+    {
+        vdec::VirtualDecoder* d = fixture_.startDecoder();
+        QVERIFY(d);
+        kvmstest::SdkSession h;
+        QCOMPARE(h.connect(d), CMATRIX_OK);
+        QVERIFY(layOut(h, 1, 1, { window(1, 0, 0, 32768, 32768) }, { 1 }));
+        const CMMDHANDLE md = startDistribution(h, "cap_desk", 7).md;
+        QVERIFY(md);
+        const DeviceInfo_t desk = source(1, "cap_desk", 6, 7);
+        QCOMPARE(CMatrix_WindowDeviceAdd(h, 1, &desk, 1, true), CMATRIX_OK);
+
+        const FrameSamples::Bytes frame = FrameSamples::picture(Qt::blue);
+        QCOMPARE(send(static_cast<CMMDHANDLE>(h.get()), frame), CMATRIX_ERR_INVALID_HANDLE);
+        QVERIFY(!startDistribution(md, "cap_desk", 8).md);
+        QCOMPARE(send(md, frame), CMATRIX_OK);
+        const vdec::DecoderSnapshot s = d->snapshot();
+        QCOMPARE(s.distributions.size(), size_t(1));
+        QCOMPARE(s.distributions[0].frames, 1u);
+    }
+
+    // The checks on what is started.
+    void startIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("withUrl");
+        QTest::newRow("empty name") << QByteArray("") << 8 << true;
+        QTest::newRow("channel 0") << QByteArray("cap_desk") << 0 << true;
+        QTest::newRow("name too long") << QByteArray("a-name-longer-than-thirty-one-bytes") << 8 << true;
+        QTest::newRow("no url buffer") << QByteArray("cap_desk") << 8 << false;
+    }
+
+    void startIsRefused()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, channel);
+        QFETCH(bool, withUrl);
+        vdec::VirtualDecoder* d = fixture_.startDecoder();
+        QVERIFY(d);
+        kvmstest::SdkSession h;
+        QCOMPARE(h.connect(d), CMATRIX_OK);
+        QVERIFY(layOut(h, 1, 1, { window(1, 0, 0, 32768, 32768) }, { 1 }));
+        char url[512] = {};
+        QVERIFY(!CMatrix_StartMediaDistribute(h, name.constData(), channel, withUrl ? url : nullptr, sizeof url));
         QVERIFY(d->snapshot().distributions.empty());
+        // It was the arguments: the same session starts a proper one.
+        QVERIFY(startDistribution(h, "cap_desk", 8).md);
+        QCOMPARE(d->snapshot().distributions.size(), size_t(1));
     }
 
     // A distribution lives on the connection it was started on: Disconnect closes its
@@ -99,8 +172,7 @@
         kvmstest::SdkSession h;
         QCOMPARE(h.connect(d), CMATRIX_OK);
         QVERIFY(layOut(h, 1, 1, { window(1, 0, 0, 32768, 32768) }, { 1 }));
-        char url[512] = {};
-        const CMMDHANDLE md = CMatrix_StartMediaDistribute(h, "cap_desk", 1, url, sizeof url);
+        const CMMDHANDLE md = startDistribution(h, "cap_desk", 1).md;
         QVERIFY(md);
         QCOMPARE(display(h, 1, 1, FrameSamples::picture(Qt::red)), CMATRIX_OK);
         QTRY_COMPARE(d->connectionCount(), 3); // control, distribution, display
@@ -116,7 +188,7 @@
         QCOMPARE(CMatrix_StopMediaDistribute(md), CMATRIX_ERR_DISCONNECTED);
         QCOMPARE(d->snapshot().distributions.size(), size_t(1)); // the decoder was not told
 
-        const CMMDHANDLE md2 = CMatrix_StartMediaDistribute(h, "cap_other", 2, url, sizeof url);
+        const CMMDHANDLE md2 = startDistribution(h, "cap_other", 2).md;
         QVERIFY(md2);
         QTRY_COMPARE(d->connectionCount(), 3);
         h.destroy();
